When a database test fails, its data disappears with it: the PostgreSQL schemas are dropped and the SQLite files go with the scratch folder. Whoever investigates cannot query the tables the test left behind.

Add an opt-in for this. With the environment variable QVN_TEST_KEEP_FAILED set to "true", a test that has failed by the time its database is cleaned up should leave that database available for inspection, on either engine, and the output should say where to find it and, for PostgreSQL, how to remove it. Passing tests, and runs without the variable, should clean up as they do today.

Close resets `db`, returns early when `schema_` is empty, and otherwise opens an admin connection and drops `schema_` and, if there is one, `companySchema_`. It never asks how the test ended, so a failing test loses its evidence just as a passing one does. On SQLite, Close only releases the connection. The files live in the scratch folder held by the `dir` member, and that folder is deleted when the member is destroyed, directly after the body of `~TestDatabase`.

The need is therefore the same on both engines, but the data goes away at two different moments. On PostgreSQL it is enough not to run the DROP statements. On SQLite the files have to be copied somewhere else before `dir` is destroyed, because TempDir offers no way to release its folder, and changing that class would reach well beyond this fixture.

I make the behaviour opt-in through QVN_TEST_KEEP_FAILED, and only the value "true" counts. Keeping data by default would litter a shared server and the temporary folder after every bad run. The second half of the condition is `::testing::Test::HasFailure()`, a public static function of GoogleTest, so TestDatabase can call it without being a fixture itself. Both conditions go into one helper, `KeepsFailedTest`, so that the two engines cannot drift apart in what they consider worth keeping.

For PostgreSQL the decision belongs in Close, in place of the admin connection and the DROP statements. The two `clear()` calls after them must run on both paths. TearDown calls Close and the destructor calls it again, and if the names survived the first call, the second would report the same schemas twice. With the names cleared, the second call takes the early return, just as it does now after a drop.

For SQLite I copy in the destructor rather than in Close. Nothing in the SQLite path marks that Close has already run, so copying there would leave two copies for a fixture that closes in TearDown and is then destroyed. Checking whether `db` was still set would not be reliable either, because it is a public member that a test may reset itself. The destructor runs once, the connection has been released by then, and `dir` still exists. Copying the whole folder also brings along the attached company file and any journal file lying beside the database.

Take a process with id 4711 whose PostgreSQL test fails while `schema_` is "t4711_1" and `companySchema_` is "co4711_2". Today Close runs DROP SCHEMA t4711_1 CASCADE and then the same for co4711_2, and nothing remains. With the variable set to "true", neither statement runs, and standard error shows "DROP SCHEMA t4711_1, co4711_2 CASCADE;" as the command to run once the investigation is over. If the same test passes, or the variable is unset or holds "1", both drops happen as before.

A failing SQLite test in that process today leaves no file behind. With the variable set, its scratch folder is copied to a new folder such as "qvn_kept4711_3" under the system's temporary directory, and the path is printed. Process ids are reused and kept folders outlive their process, so such a name may already be taken. `create_directory` answers false in that case, and the loop moves on to the next name instead of mixing the files of two tests. A kept schema carries a similar risk if a later process gets the same id on the same server. There, I expect CREATE SCHEMA to fail with an error rather than reuse old tables, and the printed DROP statement is the remedy.

If Open fails before the schema exists, for example because the server cannot be reached, there is nothing to keep. `connectionString_` is still empty at that point, so I require it to be non-empty before claiming that schemas were kept. Otherwise Close goes on to the drop attempt and reports its error exactly as it does today. The SQLite branch uses the same check, so an object that was never opened does not produce an empty copy.

Copying can fail too, for instance on a full disk. The destructor must not let an exception escape, and its existing message says that the database was not dropped, which would mislead here. `KeepScratchFolder` therefore catches the exception itself and adds a failure with its own text. The test has already failed by then, so this changes no verdict. One limit remains: a failure first recorded after Close has run comes too late for PostgreSQL, because the schemas are already gone.

A test should pin down that a passing test leaves no schema even with the variable set, and that a second Close after a kept failure prints nothing more. Checking the kept case itself needs a test program that fails on purpose, so it probably belongs in a script that runs such a program and looks for the schema or the folder afterwards.

@@ -5,6 +5,10 @@
  * drops. CreateCompany adds a second database holding the message-center tables: an attached file
  * on SQLite, or a second schema on PostgreSQL that Close also drops. Schema names join the process
  * id and a per-process counter, so test programs running side by side never pick the same name.
+ *
+ * With QVN_TEST_KEEP_FAILED=true in the environment, the database of a failed test stays for
+ * inspection: Close leaves the PostgreSQL schemas on the server, and the destructor copies the
+ * SQLite files out of the scratch folder. Where they are is printed to standard error.
  */
 #include "db/DbFixture.h"
 
@@ -12,7 +16,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qvn::test {
@@ -35,6 +41,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the running test has failed and the environment asks for its database to stay.
+bool KeepsFailedTest()
+{
+    const char* keep = std::getenv("QVN_TEST_KEEP_FAILED");
+    return keep && std::string(keep) == "true" && ::testing::Test::HasFailure();
+}
+
+// Names the schemas left on the server, as the statement that removes them.
+void ReportKeptSchemas(const std::string& schema, const std::string& companySchema)
+{
+    const std::string names = companySchema.empty() ? schema : schema + ", " + companySchema;
+    std::cerr << "The failed test's PostgreSQL data was kept; to remove it, run: DROP SCHEMA " << names << " CASCADE;"
+              << std::endl;
+}
+
+// Copies the scratch folder to a new folder that outlives the test. Called from the destructor,
+// so a failed copy is reported here instead of being thrown.
+void KeepScratchFolder(const std::filesystem::path& folder)
+{
+    try {
+        std::filesystem::path kept;
+        // Kept folders outlive their process, and process ids are reused: a name that is already
+        // taken makes create_directory answer false, and the next name is tried.
+        do {
+            kept = std::filesystem::temp_directory_path() / UniqueName("qvn_kept");
+        } while (!std::filesystem::create_directory(kept));
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+        std::cerr << "The failed test's SQLite files were kept in " << kept.string() << std::endl;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The failed test's SQLite files were not kept: " << e.what();
+    }
 }
 
 // The server connection string with the schema as the session's search path.
@@ -80,17 +119,25 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "The test database was not dropped: " << e.what();
     }
+    // dir removes the scratch folder right after this body. The copy is made here and not in
+    // Close, which may run twice.
+    if (kind_ == TDbKind::SQLite && !connectionString_.empty() && KeepsFailedTest()) KeepScratchFolder(dir.Path());
 }
 
 void TestDatabase::Close()
 {
     db.reset();
     // schema_ is empty on SQLite and after an earlier Close, so TearDown followed by the
-    // destructor drops the schema only once.
+    // destructor drops the schema, or reports it as kept, only once.
     if (schema_.empty()) return;
-    auto admin = OpenDatabase(std::getenv("QVN_TEST_POSTGRESQL"));
-    admin->ExecuteScript("DROP SCHEMA " + schema_ + " CASCADE");
-    if (!companySchema_.empty()) admin->ExecuteScript("DROP SCHEMA " + companySchema_ + " CASCADE");
+    // connectionString_ is still empty when Open failed to create the schema: nothing to keep then.
+    if (!connectionString_.empty() && KeepsFailedTest()) {
+        ReportKeptSchemas(schema_, companySchema_);
+    } else {
+        auto admin = OpenDatabase(std::getenv("QVN_TEST_POSTGRESQL"));
+        admin->ExecuteScript("DROP SCHEMA " + schema_ + " CASCADE");
+        if (!companySchema_.empty()) admin->ExecuteScript("DROP SCHEMA " + companySchema_ + " CASCADE");
+    }
     schema_.clear();
     companySchema_.clear();
 }
